The department screen tests leave two ordinary outcomes unchecked. When a changed entry is left, they only cover answering OK to the save question with a name that is then refused. Accepting the question with a good name and declining it should be covered too. After a refused add, a refused delete or a cancelled delete, the tests only count the departments, so a wrongly overwritten name would pass. They should check the codes and names that remain. Refusing a delete during a new entry should be tested from a fresh screen. Existing checks must stay.

The leave block at the end of RenamesAndKeepsARefusedEntry blanks the name of department 1, moves the grid to row 2, and expects two messages: the save question and the refusal of the empty name. It then expects row 1, code 1 and `Modified` still set. That is one of three outcomes. The operator can also accept the question with a valid name, or decline it, and the block covers neither.

Those two outcomes are the ones an operator meets most. The form's declaration says that leaving a changed entry asks to store it first, and that `AskSave` answers false only when the operator chose to store and the store failed. A regression that threw away an accepted name, or stored a declined one, would leave the present assertions green.

The second weakness is how refusals are verified. After the duplicate code 3 is refused, the test checks `Departments().size()` against 3. After the refused delete and the cancelled delete, it checks the size against 2. `Departments()` already returns each row as code and name, so most of the information is fetched and then discarded.

A concrete input shows the cost. The table holds 総務部 under 1, 営業部 under 3 and 開発部 under 15, and the entry is code 3 with the name 重複. Suppose the store reported the duplicate but still updated row 3. The table would then hold "3:重複", its size would still be 3, and the present line would pass. Comparing with the list "1:総務部", "3:営業部", "15:開発部" fails at once and prints the row that changed.

So the refusal and cancel checks compare complete lists. Several tests expect the two departments that the fixture stores, so I keep that list once as `Initial` in the fixture. A full list implies the old size, so no check gets weaker. I considered keeping the size line next to the list, but it could never fail on its own.

After the duplicate refusal I also want the entry to remain usable. The test expects the count label to read 3 and `NewMode` to be still set, then types code 16 with the same name and stores it. The table should gain "16:重複", and the proposal should become 17, because the screen proposes one past the highest code. This pins down that a refusal leaves the operator in the new entry and does not silently switch to editing department 3.

For leaving an entry, I prefer three short tests to a longer sequence in the rename test. All three start the same way: select row 1, type a name, check that `Modified` is set, move to row 2. That goes into a fixture helper, `LeaveRenamed`. The tests then differ only in the name, the queued answer and the expected outcome, and a failure in one cannot disturb the others, since each test gets its own form and data folder.

The accepted case types 総務一部 and lets `TMessageAnswers` reply with its default OK. I expect exactly one message, the save question, and the table to hold "1:総務一部" and "3:営業部". I also expect `Modified` to be false, because that flag stands for typing not stored yet. I do not assert which row is current afterwards. The list is probably reloaded after a store, and the position it leaves should be checked in the form's code before a test fixes it.

The declined case queues one Cancel and types the same name. The table must equal `Initial`, the grid must be on row 2, and the entry must show code 3 with 営業部. Going back to row 1 should show 総務部 again, still with only one recorded message. That last step matters, because a screen could skip the store and still keep the dropped name in its list.

The failing case keeps its present assertions and gains two. Nothing may have been stored, so the table equals `Initial`. Then 総務一部 is typed over the refused blank name and saved, which must rename department 1 and leave 営業部 under 3. This is worth pinning down because the user tried to move to row 2: if the entry were tied to the wrong row, the correction would land on the wrong department.

The rename test itself should still show that nothing is asked once a rename has been stored. Today that follows indirectly, because the message list gets no text from `btnCANCELClick` and the move to row 1, and holds exactly two only after the later move to row 2. With the failing case moved out, I state it directly: the message list is empty after those two calls, and the entry shows department 1. The test name loses its second half, since it no longer covers the refused entry.

In the delete test, the refusal now also checks that the first person still has department 3 and the second still has none. The cancelled delete checks that the question named 営業部, by the same pattern as the existing text for 総務部, and that the people keep "7" and an empty code. Reading those codes three times justifies a small helper in place of the inline query. After the confirmed delete, the count label should read 1.

The last part of that test, the forced delete during a new entry, has nothing to do with used or unused departments. It currently runs after three other deletes and reads only the last message. As its own test it can compare the whole message list with the one refusal, and also check that both departments remain and that `NewMode` is still set. The comment explaining why the button is forced on moves along with it, because the reason is unchanged.

Everything stays within the fixture, Qt and the members the form already exposes, so no include is needed. The expectations about state come from the form's declared contract and from the outcomes the present tests already establish. The message texts are ones the tests already use, except the confirmation that names 営業部. Where the contract is silent, as with the row after an accepted store, I leave the matter out instead of turning a guess into a requirement.

@@ -71,6 +71,25 @@
     QStringList Departments() {
         return Column("SELECT 部門コード || ':' || 部門名 FROM M_部門 ORDER BY 部門コード");
     }
+    // The department code of each person in the order of the people's codes, "" for none.
+    QStringList PeoplesDepartments() {
+        return Column("SELECT 部門コード FROM M_個人情報 ORDER BY 個人コード");
+    }
+    void ExpectEntry(const QString& code, const QString& name) {
+        EXPECT_EQ(form->Ed_Code->text(), code);
+        EXPECT_EQ(form->Ed_Name->text(), name);
+    }
+    // Types a name for department 1 and moves to department 3 without storing it first, which
+    // brings up SaveQuestion.
+    void LeaveRenamed(const QString& name) {
+        form->CategoryGrid->SetRow(1);
+        Type(form->Ed_Name, name);
+        EXPECT_TRUE(form->Modified);
+        form->CategoryGrid->SetRow(2);
+    }
+    // What Departments() gives while nothing has been stored or deleted.
+    const QStringList Initial{"1:総務部", "3:営業部"};
+    const QString SaveQuestion = "変更があります。登録しますか？";
     TfrmCategorySetup* form;
     TMessageAnswers answers;
 };
@@ -106,10 +125,19 @@
     Type(form->Ed_Name, "重複");
     EXPECT_FALSE(form->btnOKClick());
     EXPECT_EQ(answers.Texts.value(0), "既に登録済みのコードを入力しています。");
-    EXPECT_EQ(Departments().size(), 3);
-}
-
-TEST_F(DepartmentScreen, RenamesAndKeepsARefusedEntry) {
+    EXPECT_EQ(Departments(), (QStringList{"1:総務部", "3:営業部", "15:開発部"}));
+    EXPECT_EQ(form->pnlCateCount->text(), "3");
+    EXPECT_TRUE(form->NewMode) << "the refused entry stays a new one";
+
+    // Under a free code the same name is taken, and the proposal moves on again.
+    Type(form->Ed_Code, "16");
+    Type(form->Ed_Name, "重複");
+    EXPECT_TRUE(form->btnOKClick());
+    EXPECT_EQ(Departments(), (QStringList{"1:総務部", "3:営業部", "15:開発部", "16:重複"}));
+    EXPECT_EQ(form->Ed_Code->text(), "17");
+}
+
+TEST_F(DepartmentScreen, RenamesAListedDepartment) {
     // Grid row 1 holds code 1 and row 2 code 3, so data rows count from 1.
     form->CategoryGrid->SetRow(2);
     EXPECT_EQ(form->Ed_Code->text(), "3");
@@ -119,16 +147,48 @@
     EXPECT_TRUE(form->btnOKClick());
     EXPECT_EQ(Departments(), (QStringList{"1:総務部", "3:営業一部"}));
 
-    // Leaving an entry whose store fails keeps what was typed and the row it belongs to.
+    // Nothing is left to store, so moving to another department asks nothing.
     form->btnCANCELClick();
     form->CategoryGrid->SetRow(1);
-    Type(form->Ed_Name, "　");
-    form->CategoryGrid->SetRow(2);
-    EXPECT_EQ(answers.Texts,
-              (QStringList{"変更があります。登録しますか？", "部門名に入力していません。"}));
+    EXPECT_TRUE(answers.Texts.isEmpty());
+    ExpectEntry("1", "総務部");
+}
+
+TEST_F(DepartmentScreen, LeavingStoresTheEntryOnOk) {
+    LeaveRenamed("総務一部");
+    EXPECT_EQ(answers.Texts, QStringList{SaveQuestion});
+    EXPECT_EQ(Departments(), (QStringList{"1:総務一部", "3:営業部"}));
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(DepartmentScreen, LeavingDropsTheEntryOnCancel) {
+    answers.Cancels = {true};
+    LeaveRenamed("総務一部");
+    EXPECT_EQ(answers.Texts, QStringList{SaveQuestion});
+    EXPECT_EQ(Departments(), Initial);
+    EXPECT_EQ(form->CategoryGrid->Row(), 2);
+    ExpectEntry("3", "営業部");
+    EXPECT_FALSE(form->Modified);
+
+    // The dropped name is gone from the list too, and going back asks nothing more.
+    form->CategoryGrid->SetRow(1);
+    ExpectEntry("1", "総務部");
+    EXPECT_EQ(answers.Texts.size(), 1);
+}
+
+// Leaving an entry whose store fails keeps what was typed and the row it belongs to.
+TEST_F(DepartmentScreen, LeavingKeepsAnEntryWhoseStoreFails) {
+    LeaveRenamed("　");
+    EXPECT_EQ(answers.Texts, (QStringList{SaveQuestion, "部門名に入力していません。"}));
     EXPECT_EQ(form->CategoryGrid->Row(), 1);
     EXPECT_EQ(form->Ed_Code->text(), "1");
     EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(Departments(), Initial);
+
+    // A name typed over the refused one goes to department 1, not to the one moved to.
+    Type(form->Ed_Name, "総務一部");
+    EXPECT_TRUE(form->btnOKClick());
+    EXPECT_EQ(Departments(), (QStringList{"1:総務一部", "3:営業部"}));
 }
 
 TEST_F(DepartmentScreen, DeletesOnlyUnusedDepartments) {
@@ -136,14 +196,17 @@
     // The refusal leaves both departments in place.
     form->btnDELETE->click();
     EXPECT_EQ(answers.Texts.value(0), "利用者が登録されている部門は削除することができません。");
-    EXPECT_EQ(Departments().size(), 2);
+    EXPECT_EQ(Departments(), Initial);
+    EXPECT_EQ(PeoplesDepartments(), (QStringList{"3", ""}));
 
     // Moving the person to code 7, which M_部門 does not hold, frees department 3; the single Cancel
     // answer then declines the confirmation.
     RunAll({"UPDATE M_個人情報 SET 部門コード=7 WHERE 個人コード='0000001'"}, false);
     answers.Cancels = {true};
     form->btnDELETE->click();
-    EXPECT_EQ(Departments().size(), 2) << "cancelled";
+    EXPECT_EQ(answers.Texts.last(), "営業部 を削除します。");
+    EXPECT_EQ(Departments(), Initial) << "cancelled";
+    EXPECT_EQ(PeoplesDepartments(), (QStringList{"7", ""}));
 
     // Deleting department 1 asks with its name; the person without a department keeps an empty
     // code and the other keeps 7.
@@ -151,13 +214,17 @@
     form->btnDELETE->click();
     EXPECT_EQ(answers.Texts.last(), "総務部 を削除します。");
     EXPECT_EQ(Departments(), QStringList{"3:営業部"});
-    EXPECT_EQ(Column("SELECT 部門コード FROM M_個人情報 ORDER BY 個人コード"),
-              (QStringList{"7", ""}));
-
+    EXPECT_EQ(PeoplesDepartments(), (QStringList{"7", ""}));
+    EXPECT_EQ(form->pnlCateCount->text(), "1");
+}
+
+TEST_F(DepartmentScreen, RefusesADeleteDuringANewEntry) {
     form->BitBtn2->click();
     // The button is forced on to reach the check in the click handler itself, which refuses a
     // delete during a new entry.
     form->btnDELETE->setEnabled(true);
     form->btnDELETE->click();
-    EXPECT_EQ(answers.Texts.last(), "新規追加中での削除は、無効です。");
-}
+    EXPECT_EQ(answers.Texts, QStringList{"新規追加中での削除は、無効です。"});
+    EXPECT_EQ(Departments(), Initial);
+    EXPECT_TRUE(form->NewMode);
+}
